A validation rule on a block variable can name a comparison such as `gte` but give neither a fixed value nor a config variable to compare with. The validator accepts such a descriptor, although the rule can never be evaluated. Validation should refuse it with a message naming the variable and the rule type, so authors catch the mistake early. A `required` rule must still pass without either.

`validate_lbdv` checks the IDs of a list for white space and repeats, then calls `validate_variable` on each variable and returns success when none of those calls fails. The optional `validation` member and its rules play no part in what `validate_lbdv` does itself, and `validate_variable` probably ignores them too. In a rule, both `value` and `config_id` are optional, because the definition schema asks only for the type. That freedom is right for `required`, but it also lets a bare `gte` or `neq` through, and such a rule has no right-hand side.

The validator is the natural place for this check, since whether an operand is needed depends on another field, the rule type. I put it behind `validate_lbdv` because that function takes any list of variables, and the check needs nothing beyond the variable itself. Resolving `config_id` against the config list would be a different rule: it needs the whole descriptor, which `validate_lbdv` does not receive. So I only ask whether an operand is present. If both operands are set, the rule passes as it does now, because there is something to compare with.

I decide which types need an operand in a switch over all seven rule types, rather than by testing for inequality with `Required`. A rule type added later then has to be placed deliberately, and compilers can warn about a missing case. Presence has to be tested on the optional, not on the number it holds, because a `value` of 0 is a perfectly good operand. An absent `validation` and an empty rule list both pass.

Take a variable `setpoint` with valid fields and one rule of type `gte` with no operands. Today the loop finishes and `validate_lbdv` returns success. With the check it returns "validation rule 'gte' of variable 'setpoint' needs a value or a config variable to compare with". The same rule with `value` 0 succeeds before and after, and so does a lone `required` rule.

The order of checks decides which message a descriptor with several faults gets, so I run the rule check in its own pass after the existing ones. Within one list, a bad default in the last variable is still reported before an incomplete rule in the first. Across lists, an incomplete rule in an earlier list can now be reported before a fault in a later one, which I accept. The comment that counts three passes has to change with this. Definition files that contain such a rule are now refused where they used to load, which is the intent. Tests should cover each of the six comparison types without an operand, each operand alone including 0, `required` alone, and the precedence within a list.

@@ -151,6 +151,34 @@
     return {};
 }
 
+// Lists every type, so that a new one has to be placed on one side or the other.
+bool needs_operand(block::LogicBlockDescriptorVariableValidationType type) {
+    using RuleType = block::LogicBlockDescriptorVariableValidationType;
+    switch (type) {
+        case RuleType::Gte:
+        case RuleType::Lte:
+        case RuleType::Gt:
+        case RuleType::Lt:
+        case RuleType::Eq:
+        case RuleType::Neq: return true;
+        case RuleType::Required: return false;
+    }
+    return false;
+}
+
+// A comparison with no right-hand side could never be evaluated. Only the presence of an operand is
+// tested: a value of 0 counts, and config_id is not looked up here.
+Result<void> validate_rules(const LogicBlockDescriptorVariable& v) {
+    if (!v.validation) return {};
+    for (const auto& rule : v.validation->rules) {
+        if (!needs_operand(rule.rule_type) || rule.value.has_value() || rule.config_id.has_value()) continue;
+        return fail(fmt::format(
+            "validation rule '{}' of variable '{}' needs a value or a config variable to compare with",
+            block::json_text(rule.rule_type), v.id));
+    }
+    return {};
+}
+
 Result<void> filters_for_register(const LogicBlockDescriptor& d) {
     // An unset io_type compares unequal to Register, so it is treated like any other type and must
     // come without filters.
@@ -162,8 +190,9 @@
 
 }  // namespace
 
-// Makes three passes over the list, so white space in the last ID is reported before a bad default
-// in the first variable. An empty list passes.
+// Makes four passes over the list, so white space in the last ID is reported before a bad default
+// in the first variable, and a bad default in the last variable before an incomplete validation
+// rule in the first. An empty list passes.
 Result<void> validate_lbdv(const std::vector<LogicBlockDescriptorVariable>& variables) {
     for (const auto& v : variables)
         if (has_white_space(v.id)) return fail("no white space allowed in ID");
@@ -174,6 +203,8 @@
     if (ids.size() < variables.size()) return fail("non-unique identifiers in the inputs");
     for (const auto& v : variables)
         if (auto r = validate_variable(v); !r) return r;
+    for (const auto& v : variables)
+        if (auto r = validate_rules(v); !r) return r;
     return {};
 }
 
